An alarm raised while a wave is still coming disturbs that wave. The next soldier appears at once instead of after `WaitToInstantiateOtherEnemy`, and a leftover delayed call later starts another full wave that no alarm asked for at that moment. The same leftover call restarts the spawner when `HowManyEnemiesToInstantiate` is set to zero while the next soldier is scheduled. An alarm that arrives while the next soldier is scheduled should count as answered by the running wave, leaving its size and pace alone. A wave stopped by zeroing the count should stay stopped until a new alarm, so designers can rely on the numbers they set.

`InstantiateEnemy` has two writers with different meanings. The alarm sets it to ask for a wave, and `InstantiateOtherEnemy` sets it to say that the wait between two soldiers is over. `Update` cannot tell them apart: if the count is positive and the flag is set, it calls `SpawnOne`. That is correct for a single alarm followed by silence, but not when a second alarm arrives during the wait.

Take a count of 3, a wait of 5 seconds and alarms at 0 and 1 seconds, ignoring the odd frame. The first spawn leaves the count at 2 and schedules a call for 5. The second alarm spawns immediately, leaves the count at 1 and schedules another call for 6, while the call for 5 is still pending. At 5 the third soldier appears, the count reaches 0, and the next `Update` restores it to 3. At 6 the remaining call sets the flag, and since the count is 3 again, a whole new wave starts and continues at 11 and 16. The player meets six soldiers at 0, 1, 5, 6, 11 and 16.

One could read those six soldiers as one wave per alarm, but the spacing shows that this is an accident of two overlapping chains of delayed calls. The setting promises one soldier every `WaitToInstantiateOtherEnemy` seconds, and that promise is already broken at 1 second. I therefore want one wave at a time, with an alarm during the wait treated as answered by the wave that is already coming. With the same two alarms, the soldiers then appear at 0, 5 and 10, and nothing follows until another alarm.

The information needed to separate the two writers already exists. While a call to `InstantiateOtherEnemy` is pending, the wave has not yet asked for its next soldier, so a set flag must come from an alarm. Once the call has run, it is no longer pending, and the following `Update` can treat the flag as the wave's own request. `Behaviour` offers `IsInvoking` by method name, so the scheduler itself holds the state. A separate boolean for a running wave would need a new member and would have to be kept in step with the delayed call.

I considered calling `CancelInvoke` before each new `Invoke` in `SpawnOne`. That would remove the duplicate chain, but a second alarm would still bring the next soldier early, and an alarm source that sets the flag in every frame would put the whole wave out in consecutive frames. I also considered adding `DefaultEnemyInstantiate` to the count for each alarm during a wave. The flag is a plain boolean, so a source that holds it set would add a wave per frame. Dropping the alarm is the only one of these choices that keeps both the size and the pace.

The second route to an unrequested wave is the count itself. `HowManyEnemiesToInstantiate` is a public field, so other code can end a wave by setting it to 0. If that happens at 2 seconds in the example, `Update` restores 3, but the call for 5 is still pending and starts a full wave. Cancelling that call in the branch that restores the count closes this route. After a wave that ends normally there is nothing to cancel, because the last spawn schedules no further call.

Some edges should keep their present behaviour. An alarm after the last soldier finds no pending call, so it starts a new wave; if it arrives before the count is restored, the flag survives that `Update` and is used by the next one. If an alarm and the wave's own call set the flag in the same frame, one soldier appears. I leave the clearing of the flag for a real spawn inside `SpawnOne`, and `InstantiateOtherEnemy` still only sets the flag, so the normal wave keeps its timing to the frame.

The method name now matters in four places: scheduling, querying, cancelling and the description that makes it callable by name. A misspelt name in the query would probably just report no pending call and quietly bring the fault back, so I want a single constant shared by all four. The name's text must remain `InstantiateOtherEnemy`, because calls by name depend on it.

A test should run a count of 3 with a wait of 5 seconds, raise alarms at 0 and 1, and expect one soldier until 5 seconds, three after 10, and still three well after 16. A second should set the count to 0 at 2 seconds, expect no further soldier past 5, and then raise an alarm and expect a full wave. A third should raise an alarm after the third soldier and check that it still starts a wave.

@@ -3,6 +3,11 @@
  * InstantiateEnemy starts a wave; SpawnOne clears it and has it set again after the wait until the
  * count runs out. With a count of 3, the third spawn schedules no more, and the next Update
  * restores 3 and waits for a new alarm.
+ *
+ * One wave runs at a time. An alarm raised while the next soldier is scheduled is answered by the
+ * wave already coming: it neither hurries that soldier nor adds others. With a count of 3 and a
+ * wait of 5 s, alarms at 0 and 1 s give soldiers at 0, 5 and 10 s. Setting the count to 0 during
+ * the wait ends the wave.
  */
 #include "game/ai/InstantiateEnemies.h"
 
@@ -18,16 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that asks for the wave's next soldier. It is scheduled, looked up, cancelled and
+// described under this one name.
+constexpr const char* kNextSoldierCall = "InstantiateOtherEnemy";
+
+// Between two soldiers of a wave. The wave itself leaves InstantiateEnemy alone during this time,
+// so a flag found set now was set by an alarm.
+bool NextSoldierScheduled(const InstantiateEnemies& spawner) { return spawner.IsInvoking(kNextSoldierCall); }
+
+}  // namespace
+
 // The inspector's count is the wave size; Update restores it from here after counting down.
 void InstantiateEnemies::Start() { DefaultEnemyInstantiate = HowManyEnemiesToInstantiate; }
 
 void InstantiateEnemies::Update() {
   if (HowManyEnemiesToInstantiate <= 0) {
+    // A wave ended by setting the count to 0 may still have its next soldier scheduled. Left
+    // pending, that call would start a full wave without an alarm.
+    CancelInvoke(kNextSoldierCall);
     // The next alarm starts a full wave.
     HowManyEnemiesToInstantiate = DefaultEnemyInstantiate;
     return;
   }
-  if (InstantiateEnemy) SpawnOne();
+  if (!InstantiateEnemy) return;
+  if (NextSoldierScheduled(*this)) {
+    // An alarm during a wave: the soldiers on their way answer it.
+    InstantiateEnemy = false;
+    return;
+  }
+  SpawnOne();
 }
 
 void InstantiateEnemies::SpawnOne() {
@@ -43,7 +69,9 @@
   Invoke("AlertEnemy", 1);
   HowManyEnemiesToInstantiate -= 1;
   InstantiateEnemy = false;
-  if (HowManyEnemiesToInstantiate > 0) Invoke("InstantiateOtherEnemy", WaitToInstantiateOtherEnemy);
+  // Update spawns only when no such call is pending, so a wave never has two of them. The last
+  // soldier schedules none, which leaves the spawner open to the next alarm.
+  if (HowManyEnemiesToInstantiate > 0) Invoke(kNextSoldierCall, WaitToInstantiateOtherEnemy);
 }
 
 void InstantiateEnemies::AlertEnemy() {
@@ -61,6 +89,8 @@
   ai.AI_State_Chase();
 }
 
+// The wait is over. This call is no longer pending when the next Update sees the flag, so Update
+// spawns the soldier instead of taking the flag for an alarm during the wave.
 void InstantiateEnemies::InstantiateOtherEnemy() { InstantiateEnemy = true; }
 
 KESTREL_COMPONENT(InstantiateEnemies, Behaviour) {
@@ -75,7 +105,7 @@
   t.Field("WaitToInstantiateOtherEnemy", &S::WaitToInstantiateOtherEnemy);
   t.Field("enemy", &S::enemy);
   t.Method("AlertEnemy", &S::AlertEnemy);
-  t.Method("InstantiateOtherEnemy", &S::InstantiateOtherEnemy);
+  t.Method(kNextSoldierCall, &S::InstantiateOtherEnemy);
 }
 
 }  // namespace game
